The sysop's check of a node folder has to reach the same verdict as `OpenBbsFiles`, and both decide by the rules in `bbs_path.h`. The tests of the open compare its results with fixed values, but they do not ask the rules for their own answers, so the two could drift apart unnoticed. Please have these tests call the rules for the configuration's name, the `REVIV` prefix, the accepted size and version, locking, the node file names and the number of node records. They should cover the boundary values and agree with what the open does.

`OpenBbsFiles` and the sysop's check of a node folder are meant to come to the same answer, and `bbs_path.h` holds the rules that both decide by. The check must do so without opening anything for writing, so it cannot lean on the open itself. If a rule and the open ever disagree, a sysop is told that a folder is fine when the door then refuses it, or the other way round. I want the tests to make that disagreement visible.

The present tests look at the open from the outside. `LocateConfigTest` compares `BbsFiles.BbsPath` and the log of searches with values in its table, the size test expects a stop for a record of the wrong length, and the locking test looks at `SharedAccess.LockingEnabled`. Those checks are good and stay as they are. What they do not do at these points is ask `BbsPathFromReviv`, `ConfigSizeAccepted` or `LockingWanted` for an answer, so a change in a rule shows up here only if the open happens to pass it on.

There are two ways to close this. One is a separate table of inputs and answers for each rule, and the other is to call each rule inside the existing open tests with the same input. The second is the one that proves agreement, because a single case then fixes both the open's result and the rule's answer. The first is still needed for inputs that are awkward to reach through an open. I use both, and keep the separate tables to those boundary inputs.

For the search, the existing cases already state which names are looked for, in `c.finds`. I can rebuild that list from the rules: `ConfigFileName("")` for the current directory, then `ConfigFileName` of the prefix that `BbsPathFromReviv` returns. The second name belongs in the list only when the case expects a second look. When the first look succeeds, the BBS path stays empty although `REVIV` may hold a directory, so comparing the path with the rule in that case would be wrong.

With `REVIV` set to `C:\BBS` and the configuration lying in that directory, the present checks expect the path `C:\BBS\` and two searches. Under the new check the rule must also return `C:\BBS\`, and the rebuilt list must be `CONFIG.SL2` followed by `C:\BBS\CONFIG.SL2`. When `REVIV` is not set I pass an empty string, because the host answers an unset variable with one. The prefix is then empty, and the same bare name appears twice.

The cut to 60 characters deserves its own table, because the edge lies exactly between the 60th and the 61st character. A value of 59 or 60 characters is kept whole and gains a backslash. A value of 61 characters loses its last one first. If that last character is a backslash, the result looks uncut, since the backslash is cut off and then put back. If it is a colon, the colon is lost and a backslash takes its place, which shows that the cut comes before the look at the ending.

The size rule takes an `int64_t`, and that width matters. The open test tries one byte too few and one byte too many, and I ask `ConfigSizeAccepted` about both of those sizes in the same loop. In the separate test I also try zero, twice the record size, and the record size plus two to the power of 16 and of 32. A comparison done on the low 16 or 32 bits would accept one of the last two, and a test at the neighbouring bytes alone would not notice.

For the version I only need to put the rule beside the verdict that the open test already derives. `refused` is true when the program ended with exit code 1, so `ConfigVersionAccepted(c.version)` must be its opposite. The rule is then held to every version that the loop goes through, and a separate table would only repeat the same numbers. The locking test gets the same treatment: `LockingWanted(c.nodeCount)` must equal `c.locking`, which the open's own setting is compared with one line earlier.

The number of node records is slightly less direct, because `NodeRecordsWanted` gives a minimum and not the final size. A file that already holds more whole records keeps them. The check therefore takes the larger of the whole records present before and the number wanted, multiplies it by `kNodeRecordSize` and compares the product with `c.sizeAfter`. The difference between that larger number and the records before must equal the number of entries in `c.writes`, since each entry is one record written.

Take a file of 300 bytes with a node count of 2. Division by the record size of 128 gives two whole records, and the rule wants three, for records 0 to 2. The expected size is then 384 bytes, with one record written. For a file of 768 bytes and a node count of 4, six records are there and five are wanted, so the size stays 768 and nothing is written. A formula that used only the wanted number would ask for 640 bytes in that second case, which is why the maximum is needed.

The largest node count is worth a direct look as well. `NodeRecordsWanted` returns an `int32_t`, and for `INT16_MAX` it has to answer 32768, which no longer fits in 16 bits. A result narrowed on the way would come out as -32768 and ask for no lengthening at all. I check the count just below it too, where the answer is 32767 and still fits. I leave out counts far below zero, because the description of the rule does not say whether it answers those with a negative number or with zero.

For the node file, the order of the names matters as much as their spelling. The test where the data directory has no `NODES.SL2` already shows that the data path is tried once and that the file in the BBS directory is opened. I ask `NodeFileNames` there, with the loaded configuration and the current BBS path. The first name must be the one in the data directory, and the second must equal `BbsFiles.nodeFile.name`.

The separate test of those names covers prefixes that do not end in a backslash: an empty one and a bare drive such as `D:`. In both cases `NODES.SL2` follows the prefix directly, because `D:NODES.SL2` and `D:\NODES.SL2` are different places under DOS. I deliberately do not test a data path that lacks its trailing backslash. The configuration describes that field as a directory prefix, and I would rather not fix an answer for a value that breaks the description.

The separate tests need neither the fake host nor the fixture, since the rules do no I/O and never fail. They use plain `TEST`, and they stand before the search tests, so that the rules are pinned down before the tests that depend on them. All of this stays inside the tests: the program's behaviour does not change, and the existing expectations remain in force beside the new ones. A failure then tells a maintainer whether the rule moved, the open moved, or both did.

@@ -156,6 +156,67 @@
   }
 }
 
+// ---- The rules on their own -----------------------------------------------------------
+
+// The sysop's check of a node folder decides by the rules of bbs_path.h too, without an open. The
+// boundary values that an open hardly reaches are tried here; the tests of the open further down
+// ask the rules again, so that both must give the same answer.
+TEST(BbsFileRulesTest, RevivIsCutTo60CharactersBeforeItsEndIsLookedAt) {
+  const std::string sixty(60, 'A');
+  struct Case {
+    std::string reviv, expected;
+  } cases[] = {
+      {"", ""},
+      {std::string(59, 'A'), std::string(59, 'A') + "\\"},
+      {sixty, sixty + "\\"},
+      {sixty + "A", sixty + "\\"},
+      // The 61st character is cut off whatever it is: a backslash is then put back, and a colon
+      // is lost to one.
+      {sixty + "\\", sixty + "\\"},
+      {sixty + ":", sixty + "\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BbsPathFromReviv(c.reviv), c.expected) << "for " << c.reviv;
+  }
+}
+
+TEST(BbsFileRulesTest, OnlyTheExactConfigSizeIsAccepted) {
+  const int64_t exact = static_cast<int64_t>(kConfigRecordSize);
+  EXPECT_TRUE(ConfigSizeAccepted(exact));
+  // The last two sizes have the right low 16 and 32 bits, so a narrowed comparison would take
+  // them for the record's own size.
+  for (int64_t size : {int64_t{0}, exact - 1, exact + 1, 2 * exact, (int64_t{1} << 16) + exact,
+                       (int64_t{1} << 32) + exact}) {
+    EXPECT_FALSE(ConfigSizeAccepted(size)) << size;
+  }
+}
+
+// Record 0 comes on top of the node count, so the largest count wants one record more than 16 bits
+// can hold.
+TEST(BbsFileRulesTest, TheLargestNodeCountStillWantsARecordMore) {
+  EXPECT_EQ(NodeRecordsWanted(INT16_MAX - 1), 32767);
+  EXPECT_EQ(NodeRecordsWanted(INT16_MAX), 32768);
+}
+
+// The data path comes first, and the name follows each prefix directly: nothing is put between a
+// drive's colon and the name, nor in front of the name when the prefix is empty.
+TEST(BbsFileRulesTest, NodeFileNamesFollowTheirPrefixesDirectly) {
+  struct Case {
+    std::string dataPath, bbsPath, first, second;
+  } cases[] = {
+      {"C:\\BBS\\DATA\\", "C:\\BBS\\", "C:\\BBS\\DATA\\NODES.SL2", "C:\\BBS\\NODES.SL2"},
+      {"D:", "", "D:NODES.SL2", "NODES.SL2"},
+      {"", "C:", "NODES.SL2", "C:NODES.SL2"},
+  };
+  for (const Case& c : cases) {
+    ConfigRecord config = Config(1);
+    config.dataPath = c.dataPath;
+    const auto names = NodeFileNames(config, c.bbsPath);
+    EXPECT_EQ(names[0], c.first);
+    EXPECT_EQ(names[1], c.second);
+  }
+}
+
 // ---- Locating CONFIG.SL2 --------------------------------------------------------------
 
 struct LocateCase {
@@ -191,6 +252,15 @@
   EXPECT_EQ(BbsFiles.BbsPath, c.bbsPath);
   EXPECT_THAT(FindLog(), ElementsAreArray(FakePaths(c.finds)));
   EXPECT_EQ(BbsFiles.configOpen, c.found);
+  // The rules must form the same names: one without a prefix and, where a second look is made, one
+  // with the prefix from REVIV. A variable that is not set reads as an empty one.
+  std::vector<std::string> ruled = {ConfigFileName("")};
+  if (c.finds.size() > 1) {
+    const std::string prefix = BbsPathFromReviv(c.reviv.value_or(""));
+    EXPECT_EQ(BbsFiles.BbsPath, prefix);
+    ruled.push_back(ConfigFileName(prefix));
+  }
+  EXPECT_EQ(ruled, c.finds);
   if (c.found) {
     EXPECT_EQ(BbsFiles.configFile.name, c.bbsPath + "CONFIG.SL2");
   }
@@ -257,6 +327,7 @@
   for (size_t size : {kConfigRecordSize - 1, kConfigRecordSize + 1}) {
     std::vector<uint8_t> bytes = EncodeConfigRecord(Config(1));
     bytes.resize(size);
+    EXPECT_FALSE(ConfigSizeAccepted(static_cast<int64_t>(size))) << size;
     AddFakeFile("CONFIG.SL2", bytes);
     TheFakeTerminal().output.clear();
     TheFakeDisk().log.clear();
@@ -286,6 +357,8 @@
     TheFakeProcess().systemLog.clear();
     EXPECT_EQ(RunUntilExit([] { OpenBbsFiles(kConfigFile); }), c.exitCode) << c.version;
     const bool refused = c.exitCode == 1;
+    // The rule on its own must give the verdict that the open acted on.
+    EXPECT_EQ(ConfigVersionAccepted(c.version), !refused) << c.version;
     EXPECT_EQ(TheFakeTerminal().output.find(kMismatch) != std::string::npos, refused);
     EXPECT_EQ(TheFakeProcess().systemLog.size(), refused ? 1u : 0u);
     if (refused) {
@@ -322,6 +395,7 @@
     AddConfig("CONFIG.SL2", config);
     ASSERT_TRUE(OpenBbsFiles(kConfigFile)) << c.nodeCount;
     EXPECT_EQ(SharedAccess.LockingEnabled, c.locking) << c.nodeCount;
+    EXPECT_EQ(LockingWanted(c.nodeCount), c.locking) << c.nodeCount;
     EXPECT_EQ(Multitasking.DelayMethod, config.delayMethod);
     EXPECT_EQ(BbsFiles.config, config);
     EXPECT_EQ(BbsFiles.nodeCount, c.nodeCount);
@@ -381,6 +455,12 @@
   EXPECT_EQ(CountFakeLog("write"), 0);
   const std::vector<uint8_t>& after = FindFakeFile("C:\\BBS\\DATA\\NODES.SL2")->bytes;
   ASSERT_EQ(after.size(), c.sizeAfter);
+  // The rule on its own must lead to the same size and the same number of writes. It gives the
+  // least number of records, so a file that already holds more whole ones keeps them.
+  const int32_t recordsBefore = static_cast<int32_t>(c.before.size() / kNodeRecordSize);
+  const int32_t recordsAfter = std::max(recordsBefore, NodeRecordsWanted(c.nodeCount));
+  EXPECT_EQ(static_cast<size_t>(recordsAfter) * kNodeRecordSize, c.sizeAfter);
+  EXPECT_EQ(static_cast<size_t>(recordsAfter - recordsBefore), c.writes.size());
   for (size_t i = 0; i < after.size(); ++i) {
     const uint8_t expected = i < c.keptBytes ? c.before[i] : 0;
     ASSERT_EQ(after[i], expected) << "byte " << i;
@@ -555,6 +635,10 @@
   AddFakeFolder("C:\\BBS\\DATA");
   ASSERT_TRUE(OpenBbsFiles(kConfigFile | kNodeFile));
   EXPECT_EQ(BbsFiles.nodeFile.name, "C:\\BBS\\NODES.SL2");
+  // The rule names both places in the order the open took them: the one that failed, then this.
+  const auto names = NodeFileNames(BbsFiles.config, BbsFiles.BbsPath);
+  EXPECT_EQ(names[0], "C:\\BBS\\DATA\\NODES.SL2");
+  EXPECT_EQ(names[1], BbsFiles.nodeFile.name);
   EXPECT_EQ(FindFakeFile("C:\\BBS\\NODES.SL2")->bytes.size(), 256u);
   EXPECT_EQ(CountFakeLog("open " + FakePath("C:\\BBS\\DATA\\NODES.SL2")), 1);
 }
